Recording a link set page again after its item list was shortened, reordered or given other items leaves answers under the wrong question and keeps removed items. Earlier answers should stay with the item text they were given to, so the review is right.

RecordLinkPage matches a page's stored records to the session's items by position alone. It appends records while there are fewer than `items`, then writes the new text into `record.question` and updates answers only for pupils who have a chip now. Two things go wrong when the same page is recorded again with another list. Surplus records at the end are left in place, and a record whose text changes keeps the answers that absent pupils gave to the previous text.

Take a page with Apples, Pears and Plums, where pupil 7 chose options 0, 1 and 2 and then left. Pears is removed and the page is recorded again. Today three records remain: Apples with 0, Plums with 1, which was his answer to Pears, and the old Plums with 2. With the records matched by text there are two: Apples with 0 and Plums with 2.

Trimming the surplus and clearing the answers wherever the text differs would be shorter, but in this example it would throw away pupil 7's valid answer to Plums. I therefore set the earlier records aside and let each item take back the first remaining one with its text, or start a fresh one. Taking a record out of the earlier list means that items with equal or empty texts pair up in order, so an unchanged list gives the same records as before. When the session has no items I leave the page's records alone, as happens today. The cost is that a reworded item counts as a new one, so answers of absent pupils to the old wording are dropped; the text is the only thing in the record that identifies the item.

`m_linkChanged` now compares a pupil's answer only with his earlier answer to the same text, so a replaced or moved item no longer sets it by itself. Tests should pin down the removal example, a reordered list, a replaced item with an absent pupil, two items with the same text, and an unchanged list where a pupil changes his option and the flag is still set.

@@ -88,15 +88,28 @@
         return;
     QList<CRecordedGameSet::LinkRecord>& records = set.m_linkPages[page];
     const int items = m_chipSource->GetItemCount();
+    // What the page held before; without items it stays as it is.
+    QList<CRecordedGameSet::LinkRecord> earlier;
+    if (items > 0)
+        earlier.swap(records);
     const int options = m_chipSource->GetOptionCount();
     QStringList optionTexts;
     for (int k = 0; k < options; ++k)
         optionTexts << m_chipSource->GetOptionText(k);
-    while (records.size() < items)
-        records.append(CRecordedGameSet::LinkRecord());
     for (int i = 0; i < items; ++i) {
+        // An item goes on with the record of its own text, wherever it stood in the list before.
+        const QString question = m_chipSource->GetItemText(i);
+        auto kept = std::find_if(
+            earlier.begin(), earlier.end(),
+            [&question](const CRecordedGameSet::LinkRecord& r) { return r.question == question; });
+        if (kept != earlier.end()) {
+            records.append(*kept);
+            earlier.erase(kept);
+        } else {
+            records.append(CRecordedGameSet::LinkRecord());
+        }
         CRecordedGameSet::LinkRecord& record = records[i];
-        record.question = m_chipSource->GetItemText(i);
+        record.question = question;
         record.options = optionTexts;
         record.handsets = m_chipSource->GetChipCount();
         for (int c = 0; c < m_chipSource->GetChipCount(); ++c) {
